The Faults tests check only part of what a fault translator is told. They compare the code, the first two parameters and the control word. They do not check the instruction address, the instruction and stack pointers, the floating-point status, the parameter count of an access violation, or the presence of the native record. For a fault raised through KxxRaiseFault, nothing checks the parameters, the null address or the null context. Custom translators rely on these fields as syFault.h describes them, so please have the tests cover them too.

A translator receives an EXCEPTION_POINTERS, and syFault.h promises a good deal about it. The record holds the code, the address of the instruction, a parameter count and up to four parameters. The context holds the instruction pointer, the stack pointer, the floating-point control word, the floating-point status and the system's own record. A program that installs its own translator can use each of these, for instance to log where a fault happened, so each deserves a check.

The present lines look at less than that. ThrowPointers compares the code argument with pointers->record->code and then throws copies of the record and the context. The catch in the table test compares the parameters and floatControl with the row. It reads neither told.first.parameterCount nor told.second.floatStatus, although both are already in the copies.

One example shows the gap. Take a trapped division of 1 by 0 with the control word FLOAT_INEXACT, which is 0x1. Its code is 0xC000008E. If the context reported a floatStatus of 0, the check of floatControl would still pass, because it only compares 0x1 with 0x1. The status should contain FLOAT_ZERO_DIVIDE, which is 0x8. With the new check, 0 & 0x8 gives 0, which differs from 0x8, and the row fails as it should.

I derive the expected event from the fault code, in a small table called floatEvents, rather than giving every row another column. The rows probably rely on positional initialisers with defaults behind the code, so a new column would mean touching many of them. The event also depends on the code and not on the individual row. A lookup by code follows the way classes is already used to find the expected class name.

The status check asks whether the expected bit is contained, not whether the status equals it. An overflow or underflow can also be inexact, and the processor may then record FLOAT_INEXACT beside the event that trapped. Demanding equality would tie the test to that detail. For a code that is not in floatEvents the expected event stays 0, so the check holds trivially and makes no claim about faults that are not floating-point traps.

The stack check needs a decision of its own, because KxFloatFlags has no flag for it. The x87 unit reports a stack overflow or underflow as an invalid operation with an extra stack bit, so its invalid flag is set as well. That is why 0xC0000092 maps to FLOAT_INVALID, and a comment says so. Without this entry the code would be treated as if it were no floating-point trap at all.

The parameter count is pinned only for access violations. The header documents two parameters there, a KxFaultAccess and then the address, so the count has to be 2. For the other codes that an instruction raises, the header describes no parameters, and I do not want to turn a guess about their count into a requirement. The condition is therefore written as a count of 2 or a code other than 0xC0000005, in the same style as the neighbouring check for somewhere.

The instruction address cannot be checked from an ordinary fault function, because nothing tells the test where the faulting instruction lies. A macro, NOTED, solves this. It takes the address of a local label with a rip-relative lea, stores it together with the stack pointer in a two-element array, runs its setup and then reaches the label, where the instruction faults. The test can then compare exact values instead of only asking whether the address is non-null.

How the array reaches the assembly matters. An ordinary output operand would be doubtful here, because control leaves the statement through an exception and the compiler need not treat the outputs as written. I pass the pointer as an input and name memory in the clobber list. The caller then has to reload both elements in the catch block. The setup must not move the stack pointer, and the comment on the macro says that as well.

Four kinds of fault are enough for the address: a null read, hlt, an integer division by zero and an SSE division by zero. They reach the process through different signals, and for all of them the processor leaves the instruction pointer at the faulting instruction. I leave out int3 and single stepping on purpose. The processor reports those after the instruction has completed, and the header does not settle which address the record gives in that case.

For each of the four, record->address and context->instructionPointer must both equal the noted label, and context->stackPointer must equal the noted stack pointer. This also guards against a library that reports the stack as it prepared it for the translator, instead of the stack at the fault. The guard uses FLOAT_INEXACT so that the SSE division traps, and the test masks everything again at its end, because a guard leaves the control word as it is.

Raised faults need a translator of their own. ThrowPointers copies *pointers->context, and the header says that the context is null for what no instruction raised, so using it there would dereference null. The new translator checks that the context is null and throws a copy of the record alone. The catch then checks the code, the null address, the count and the values.

As an example, raising code 7 with the parameters 1 and 8 must give a parameterCount of 2 and the values 1 and 8 in that order. No present line in these places states that, so a library that dropped or swapped them would go unnoticed there. I try zero, one, two and four parameters, the last being the documented maximum, with an all-ones value in the fourth slot. Slots beyond the count are not compared, since nothing is promised about them.

The check for the native record sits in ThrowPointers itself. EXCEPTION_POINTERS lives only until the translator returns or throws, so the pointer may not be followed later. I only require that it is not null and do not compare its registers, because the library may well use that structure to redirect the thread. The comment above the table test also has to change, as it lists what the second run checks. The only new header is the one for std::equal.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "FaultTest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cpuid.h>
 #include <pthread.h>
@@ -32,6 +33,20 @@
 // No instruction of a 64-bit process here raises 0xC000008C and 0xC0000025. The others have no class.
 unsigned int const codesWithout[] = {0, 1, 0xC000001D, 0xC00000FD, 0xC06D007E, 0xC06D007F};
 
+// clang-format off
+struct {
+    // Maps the code of each floating-point trap to the event that the status of the context must
+    // contain. A code missing from it is no floating-point trap.
+    unsigned int code;
+    unsigned int event;
+} const floatEvents[] = {
+    {0xC000008D, FLOAT_DENORMAL}, {0xC000008E, FLOAT_ZERO_DIVIDE},
+    {0xC000008F, FLOAT_INEXACT},  {0xC0000090, FLOAT_INVALID},
+    {0xC0000091, FLOAT_OVERFLOW}, {0xC0000093, FLOAT_UNDERFLOW},
+    // The x87 unit reports a stack error as an invalid operation with one more bit.
+    {0xC0000092, FLOAT_INVALID}};
+// clang-format on
+
 // divsd in inline assembly performs the division at run time under the current MXCSR, so it cannot
 // be folded at compile time.
 double Divide(double a, double b) {
@@ -67,6 +82,18 @@
 #define ASM(TEXT) [] { asm volatile(TEXT::: "rax", "rcx", "rdx", "r8", "xmm0", "memory", "cc"); }
 // Sets bits of the flags; the 128 bytes below the stack pointer may be in use.
 #define FLAGS(BITS) "lea -128(%%rsp), %%rsp; pushf; orl $" BITS ", (%%rsp); popf; lea 128(%%rsp), %%rsp;"
+
+// Runs SETUP and then INSTRUCTION, which is to fault. Before that, the address of INSTRUCTION goes to
+// noted[0] and the stack pointer to noted[1], so SETUP must leave the stack pointer alone. The array is
+// an input with a memory clobber, since outputs need not be valid when the statement is left by a throw.
+#define NOTED(SETUP, INSTRUCTION)                                                         \
+    [](std::uintptr_t* noted) {                                                           \
+        asm volatile("lea 2f(%%rip), %%rax; mov %%rax, (%0); mov %%rsp, 8(%0); " SETUP    \
+                     "; 2: " INSTRUCTION                                                  \
+                     : /* no outputs */                                                   \
+                     : "r"(noted)                                                         \
+                     : "rax", "rcx", "rdx", "xmm0", "xmm1", "memory", "cc");              \
+    }
 
 // Sentinels for the address column: unknown, all bits set, must match the record exactly, while
 // somewhere lets any address pass in Table.
@@ -138,6 +165,8 @@
 [[noreturn]] void ThrowPointers(unsigned int code, EXCEPTION_POINTERS* pointers) {
     // The code passed to the translator must agree with the record it points at.
     EXPECT_EQ(code, pointers->record->code);
+    // The system's own record is there as long as the translator runs.
+    EXPECT_NE(pointers->context->native, nullptr);
     // Clears the float flags before throwing, so no flag raised by the fault is left pending after
     // the throw.
     KxxClearFloatStatus();
@@ -148,7 +177,8 @@
 
 // Each row runs twice. First it runs under the library's translator, which checks the class name
 // and that the float state is clean afterwards. Then it runs under ThrowPointers, which checks the
-// raw code, access kind, address and saved control word.
+// raw code, access kind, address, saved control word, the parameter count of an access violation and
+// the event in the saved float status.
 TEST(Faults, Table) {
     for (auto const& c : faults) {
         SCOPED_TRACE(c.name);
@@ -184,6 +214,13 @@
             // where mmap put the page.
             EXPECT_TRUE(told.first.parameters[1] == c.address || c.address == somewhere) << told.first.parameters[1];
             EXPECT_EQ(told.second.floatControl, c.controlWord);
+            // An access violation has the access kind and the address as its parameters.
+            EXPECT_TRUE(told.first.parameterCount == 2 || c.code != 0xC0000005) << told.first.parameterCount;
+            // Other events may stand beside the one that trapped, such as inexact beside overflow.
+            unsigned int event = 0;
+            for (auto const& known : floatEvents)
+                if (known.code == c.code) event = known.event;
+            EXPECT_EQ(told.second.floatStatus & event, event) << told.second.floatStatus;
         }
     }
     // Guards leave the control word as it was last set when they end, as ControlWord in
@@ -197,6 +234,62 @@
     KxSEHandler const guard(FLOAT_ALL);
     for (auto const& c : classes) EXPECT_EQ(ClassThrown([&] { KxxRaiseFault(c.code); }), c.className);
     for (auto const code : codesWithout) EXPECT_EQ(ClassThrown([&] { KxxRaiseFault(code); }), "none");
+}
+
+// The record names the instruction that faulted, and the context shows the processor as it was there.
+TEST(Faults, Instruction) {
+    struct {
+        char const* name;
+        void (*fault)(std::uintptr_t* noted);
+        unsigned int code;
+    } const cases[] = {
+        {"read", NOTED("xor %%eax, %%eax", "mov (%%rax), %%eax"), 0xC0000005},
+        {"halt", NOTED("nop", "hlt"), 0xC0000096},
+        {"idivl zero", NOTED("xor %%ecx, %%ecx", "idivl %%ecx"), 0xC0000094},
+        {"float zero",
+         NOTED("mov $1, %%eax; cvtsi2sd %%eax, %%xmm0; xorps %%xmm1, %%xmm1", "divsd %%xmm1, %%xmm0"), 0xC000008E}};
+    KxSEHandler const guard(ThrowPointers, FLOAT_INEXACT);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::uintptr_t noted[2] = {};
+        try {
+            c.fault(noted);
+            ADD_FAILURE() << "nothing was raised";
+        } catch (std::pair<EXCEPTION_RECORD, CONTEXT> const& told) {
+            EXPECT_EQ(told.first.code, c.code);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(told.first.address), noted[0]);
+            EXPECT_EQ(told.second.instructionPointer, noted[0]);
+            EXPECT_EQ(told.second.stackPointer, noted[1]);
+        }
+    }
+    KxxControlFloat(FLOAT_ALL, FLOAT_ALL);
+}
+
+// A raised fault hands on the parameters it was given; no instruction and no context belong to it.
+TEST(Faults, RaisedParameters) {
+    KxSEHandler const guard(
+        [](unsigned int code, EXCEPTION_POINTERS* pointers) {
+            EXPECT_EQ(code, pointers->record->code);
+            EXPECT_EQ(pointers->context, nullptr);
+            throw *pointers->record;
+        },
+        FLOAT_ALL);
+    auto const check = [](std::initializer_list<std::uintptr_t> given) {
+        SCOPED_TRACE(given.size());
+        try {
+            KxxRaiseFault(7, given);
+            ADD_FAILURE() << "the translator was not called";
+        } catch (EXCEPTION_RECORD const& told) {
+            EXPECT_EQ(told.code, 7u);
+            EXPECT_EQ(told.address, nullptr);
+            EXPECT_EQ(told.parameterCount, given.size());
+            EXPECT_TRUE(std::equal(given.begin(), given.end(), told.parameters));
+        }
+    };
+    check({});
+    check({64});
+    check({1, 8});
+    check({1, 2, 3, ~std::uintptr_t{0}});
 }
 
 // Not every processor has them.
